The first run of a new schedule trigger is worked out before the attach opens its transaction and waits for the vop's row lock. If that wait is long, the trigger can be stored with a first run that is already past, and the loop may then record a missed occurrence from before the trigger existed. The stored first run should count from the moment the trigger is about to be written, after the waiting. Invalid intervals and cron texts must still be refused before any transaction opens, with the same errors, and inbox triggers must still have no run time.

The attach reads the clock once, as `now`, and hands it to `plan`. For a schedule, `plan` computes the first run from that moment and puts it in `Plan::next_run_at`, and the same value is later pushed as the last parameter of `INSERT_TRIGGER`. The clock is therefore read before the transaction opens, while the value is used after it.

Two waits can fall between those points. `store_.tx` may wait for a transaction permit, and `db::lock_vop` then waits for whoever holds the vop's row lock. The comment above the lock says that two attaches on one vop queue up, so waiting there is intended and not an accident. Nothing after the wait looks at `next_run_at` again.

A cron schedule shows the effect best. Take `* * * * *`, with the clock read at 12:00:50 and the lock granted at 12:01:20. `calendar.next` answers the first occurrence after the minute containing its argument, which is 12:01:00. That is what gets stored, about 20 seconds after the time has passed. The engine treats an occurrence reached more than 10 seconds late as missed, so the new trigger would probably open its history with a missed receipt for a minute in which it did not exist.

An interval schedule suffers less, but it is wrong in the same way. With `interval_seconds` of 3600 and the same two moments, the present code stores 13:00:50, although the trigger is only written at about 12:01:20. The first gap is then 30 seconds short of the hour that the member asked for. If the wait were longer than the interval, that first run would be past as well.

The cause is that `Plan` mixes two kinds of fact. The interval, the cron text and the cadence depend only on the body, so they can be settled early. The time of the first run depends on the body and on a moment, and the moment that matters is the one at which the trigger is written. I want `Plan` to hold only the first kind, and to answer the second for whatever moment it is given.

So `Plan` loses `next_run_at` and gains a member function, `first_run`, which takes a moment. For an interval it makes the same `schedule::next` call with a throwaway trigger as today, and for a cron it asks the calendar. For an inbox plan it answers an empty optional, so the insert still passes an empty value for `next_run_at`. The attach calls it right before the last parameter is pushed, with a fresh `model::now()`.

The early computation cannot simply move, because it is also a check. An interval can pass the `max_interval_seconds` test and still take the next run beyond the range of times that the service stores, and a cron may never reach a date. Both are refused today before any transaction opens, and a bad body on an unsaved file has to stay a 400. I therefore keep a call to `first_run` while the body is being judged and drop its value, keeping only its refusal. Two calls cost little, since each is a pure computation on the plan.

A cheaper-looking alternative is to compare the early time with the clock after the lock, and recompute only when it has passed. That would repair the cron example, but the hourly interval would still be stored 30 seconds short, and there would be two rules for what a first run means. Always recomputing gives one rule and needs no comparison. Opening the transaction first and judging the body afterwards is worse: it would spend a permit and a row lock on bodies that can be refused for free.

For the second computation the parsed calendar has to survive the judging. I keep it in `Plan` beside the cron text instead of parsing the text again under the lock. `Calendar` is a plain value that can be moved into the plan. One naming detail needs care: `Plan` already has a member called `cron`, which is also the name of the calendar's namespace. A using-declaration for `Calendar` ahead of the struct avoids spelling the namespace inside it.

Each cadence now has a small sequence of its own: build the plan, try its first run, hand the plan back. I put the two sequences into `interval_plan` and `cron_plan`, and `plan` is left with deciding which one the body asks for. The conditions in `plan` keep their meaning: an interval must be above 0 with no cron, and a cron must come with no interval. Everything else in a schedule body still falls through to `no_cadence`.

The order of refusals stays as it is. For an interval, the size limit comes first and the range of times second. For a cron, the order is parsing, then the minimum gap, then the first occurrence. The comparison with `schedule_min_seconds` still follows the whole of `plan`, and it reads `planned.cadence`, which is filled exactly as before.

The later call can in principle refuse too, if the range of times ends between the two clock readings. That is practically unreachable, but I propagate the error instead of assuming success. Returning there drops the transaction without a commit, so no trigger is left behind, and the member gets the refusal that a slightly later attach would have received. A small window also remains between the second reading and the commit, because the insert and the history event still have to run. No lock on the vop is awaited in it, and the engine's 10 seconds of tolerance should cover it in ordinary conditions.

With the new lines, the `* * * * *` example reads the clock at about 12:01:20 and stores 12:02:00. The hourly example stores about 13:01:20, a full hour after the trigger is written. When nothing makes the attach wait, the two readings lie moments apart. The stored time then differs from today's by that small amount for an interval, and for a cron it is the same unless a minute boundary falls in between.

A test should hold the vop's row lock in a second transaction, start an attach with `interval_seconds` of 3600, release the lock after a couple of seconds, and check that `next_run_at` is no earlier than 3600 seconds after the release, allowing for the precision of stored times. The present code fails that check by the length of the wait. Two more cases are worth pinning down: an out-of-range interval and a cron that reaches no date, each on an unsaved file, must still answer 400 and not 409. An inbox attach must still store no interval, no cron and no run time.

@@ -1,6 +1,8 @@
 // Attaching a schedule or inbox trigger. The body is judged whole before any transaction opens,
-// so an invalid schedule on an unsaved file is a 400, never a 409; only the file check and the
-// schedule count need the vop's row lock.
+// so an invalid schedule on an unsaved file is a 400, never a 409; only the file check, the
+// schedule count and the time of the first run are settled under the vop's row lock. An attach can
+// wait for its transaction and for that lock, and a first run worked out before the wait could
+// already be past when the trigger is stored.
 #include <limits>
 
 #include "db/history.h"
@@ -41,14 +43,62 @@
   return ApiError::invalid("Choose interval_seconds or a five-field UTC cron expression.");
 }
 
-// What the body asks for, once it has passed every check that needs no database.
+// The calendar under its bare name: inside Plan, cron is the text and not the namespace.
+using cron::Calendar;
+
+// What the body asks for, once it has passed every check that needs no database. It holds no run
+// time: that depends on the moment of the attach, so first_run works it out for a given moment.
 struct Plan {
   std::optional<std::int64_t> interval_seconds;
   std::optional<std::string> cron;
-  std::optional<model::Time> next_run_at;
+  // Parsed from cron and present exactly when cron is, so asking again parses nothing.
+  std::optional<Calendar> calendar;
   // The shortest gap between two runs; schedules only.
   std::optional<std::int64_t> cadence;
+
+  // The first run of a trigger attached at `now`; empty for an inbox Plan.
+  Result<std::optional<model::Time>> first_run(model::Time now) const {
+    if (interval_seconds) {
+      // A throwaway trigger that carries only the interval lets schedule::next compute the first
+      // run; change.cpp makes the same call when a paused schedule resumes.
+      model::Trigger probe;
+      probe.interval_seconds = *interval_seconds;
+      BV_TRY(model::Time next, schedule::next(probe, now));
+      return next;
+    }
+    if (calendar) {
+      BV_TRY(model::Time next, calendar->next(now));
+      return next;
+    }
+    return std::nullopt;
+  }
 };
+
+// The Plan of an interval schedule; `seconds` is above 0.
+Result<Plan> interval_plan(std::int64_t seconds, model::Time now) {
+  // The limit is 9223372036854775807 / 1000 = 9223372036854775, so 9223372036854776 is the first
+  // interval refused here.
+  if (seconds > max_interval_seconds)
+    return std::unexpected(ApiError::invalid("The interval is too large."));
+  // For an interval schedule the cadence is the interval itself: 3600 seconds gives a cadence of
+  // 3600.
+  Plan planned{seconds, std::nullopt, std::nullopt, seconds};
+  // Refuses, with the same words, an interval that takes the next run past the range of times the
+  // service stores. Only the refusal counts; the time itself is worked out again under the lock.
+  BV_TRY_VOID(planned.first_run(now));
+  return planned;
+}
+
+// The Plan of a cron schedule. Parsing, the minimum gap and the first occurrence can each refuse
+// with INVALID_CRON, so a cron that never reaches a date is refused here, before any transaction
+// opens.
+Result<Plan> cron_plan(const std::string& text, model::Time now) {
+  BV_TRY(Calendar calendar, Calendar::parse(text));
+  BV_TRY(std::int64_t cadence, calendar.minimum_seconds());
+  Plan planned{std::nullopt, text, std::move(calendar), cadence};
+  BV_TRY_VOID(planned.first_run(now));
+  return planned;
+}
 
 // An inbox body yields an empty Plan. A schedule body needs exactly one of a positive
 // interval_seconds or a cron text; both fields together, or an interval of 0 or below with no
@@ -62,31 +112,9 @@
   }
   if (body.kind != "schedule") return std::unexpected(not_a_kind());
 
-  if (has_interval && !has_cron && *body.interval_seconds > 0) {
-    const std::int64_t seconds = *body.interval_seconds;
-    // The limit is 9223372036854775807 / 1000 = 9223372036854775, so 9223372036854776 is the first
-    // interval refused here.
-    if (seconds > max_interval_seconds)
-      return std::unexpected(ApiError::invalid("The interval is too large."));
-    // A throwaway trigger that carries only the interval lets schedule::next compute the first
-    // run; change.cpp makes the same call when a paused schedule resumes.
-    model::Trigger probe;
-    probe.interval_seconds = seconds;
-    // Refuses, with the same words, an interval that takes the next run past the range of
-    // times the service stores.
-    BV_TRY(model::Time next, schedule::next(probe, now));
-    // For an interval schedule the cadence is the interval itself: 3600 seconds gives a cadence of
-    // 3600.
-    return Plan{seconds, std::nullopt, next, seconds};
-  }
-  if (has_cron && !has_interval) {
-    // Parsing, the minimum gap and the first occurrence can each refuse with INVALID_CRON, so a
-    // cron that never reaches a date is refused here, before any transaction opens.
-    BV_TRY(auto calendar, cron::Calendar::parse(*body.cron));
-    BV_TRY(std::int64_t cadence, calendar.minimum_seconds());
-    BV_TRY(model::Time next, calendar.next(now));
-    return Plan{std::nullopt, body.cron, next, cadence};
-  }
+  if (has_interval && !has_cron && *body.interval_seconds > 0)
+    return interval_plan(*body.interval_seconds, now);
+  if (has_cron && !has_interval) return cron_plan(*body.cron, now);
   return std::unexpected(no_cadence());
 }
 
@@ -107,8 +135,9 @@
                                                               schedule::Attach body) const {
   BV_CO_TRY_VOID(author.validate());
   BV_CO_TRY_VOID(model::validate_path(body.file_path));
-  const model::Time now = model::now();
-  BV_CO_TRY(Plan planned, plan(body, now));
+  // This moment serves only the checks of the body; the first run that is stored is worked out
+  // from a later one, just before the insert.
+  BV_CO_TRY(Plan planned, plan(body, model::now()));
   // Only schedules have a cadence; an inbox Plan leaves it empty and skips the floor.
   if (planned.cadence && *planned.cadence < config_->schedule_min_seconds)
     co_return std::unexpected(below_minimum(*planned.cadence, config_->schedule_min_seconds));
@@ -117,7 +146,8 @@
   // commit, so nothing written before a refusal is kept.
   BV_CO_TRY(auto tx, co_await store_.tx(org_id));
   // The row lock is taken before the count, so two attaches on one vop queue up and the second one
-  // counts the first one's committed row.
+  // counts the first one's committed row. The second one may wait here for a while, so no time
+  // read before this point goes into the stored trigger.
   BV_CO_TRY_VOID(co_await db::lock_vop(tx, org_id, vop_id, false));
   BV_CO_TRY(auto exists_row, co_await tx->query_one(FILE_EXISTS, org_id, vop_id, body.file_path));
   BV_CO_TRY(bool exists, exists_row.try_get<bool>(std::size_t{0}));
@@ -148,7 +178,11 @@
   params.emplace_back(author.client);
   params.emplace_back(planned.interval_seconds);
   params.emplace_back(planned.cron);
-  params.emplace_back(planned.next_run_at);
+  // The clock is read again now that the waiting is over: a cron's first run is the next
+  // occurrence from here, and an interval's first gap is its full length. A refusal drops tx like
+  // any other.
+  BV_CO_TRY(std::optional<model::Time> next_run_at, planned.first_run(model::now()));
+  params.emplace_back(next_run_at);
   BV_CO_TRY(auto row, co_await tx->query_one(INSERT_TRIGGER, std::move(params)));
   BV_CO_TRY(model::Trigger trigger, db::record<model::Trigger>(row));
   // The stored trigger, as JSON, becomes the history event's details; the event shares the
